The stored-skin stream layout is spelled out twice, once where a skin folder is packed and once where a stream is loaded, and the [VERSION] texts and main picture keys are likewise repeated between loading and saving. These copies can drift apart. State each of them once for both directions, leaving the stream bytes, the saved ini text and the errors as they are. Packing also reads the description file twice, so the text that was checked may not be the text that is packed; it should be read once. Clearing a skin must also forget the inactive picture's name, which survives today.

The stored-skin stream has one layout, but the code holds it in two hand-written forms. WriteStoredSkinStream writes a version, three flagged bitmaps, a count, the active pictures and then the text lines. ReadStoredSkinStream reads the same items through its own sequence of calls. Only a comment in the writer ties the two together, by saying that the reader follows this order. If someone reorders one side, the compiler says nothing, and the result is a stream that the program writes and then misreads.

The ini keys have the same problem. LoadFromIni names the five text keys of [VERSION] and the three main picture keys one by one, and SaveToIni names them all again. The packer holds a third list of the picture keys in its loop over "picture", "inactivepicture" and "mask". ClearSkin has to know the same three pictures as well, but it works from individual fields rather than from keys.

That last repetition has already gone wrong. ClearSkin clears Picture, InactivePicture and MaskPicture, but then it clears only PictureName and MaskPictureName. Take a loaded skin whose inactivepicture key is "frame_off.bmp". After ClearSkin, InactivePicture is empty while InactivePictureName still says "frame_off.bmp". A load that fails ends in ClearSkin too, so it leaves the same stale name behind.

The double read is a separate weakness in LoadFromSkinFile. It reads the file, parses it and checks the required sections, and then it passes only the path to WriteStoredSkinStream, which reads and parses the file again. Suppose an editor saves between the two reads, and the second version has lost [SKINCONTROLS]. The check has passed on the first text, yet the second text is packed. The comment there promises that an invalid text leaves the stored data alone, and that promise holds only if both reads see the same bytes.

For the layout I follow the pattern of TbsKeyIO, where one exchange function either reads or writes. TbsStoredSkinIO wraps a TStream and knows its direction, and ExchangeStoredSkin lists the items of the stream in order. Each primitive keeps its two directions next to each other, so the flag byte, where 1 means no picture, is written and interpreted in one method. The idiom is familiar in this code base, which is why I prefer it to a new scheme.

The obvious alternative is a plain structure that holds all the bitmaps and the text, filled by one side and consumed by the other. I decide against it for two reasons. The packer today loads one picture, writes it and drops it, and a full structure would keep every decoded picture in memory at once. The loader today reads straight into the skin's own bitmaps, and I do not want to replace those objects by moved ones, because their image storage may matter to the window layer.

So ExchangeStoredSkin is a template over whoever supplies the bitmaps. TbsSkinFolder loads each picture from disk only when it is asked for, into a single reused bitmap. TbsSkinTarget returns a reference to the skin's field, or to a freshly appended active picture. The layout function does not need to know which of the two it is working with.

The keys become two small tables of pointers to members, VersionTexts and MainPictures. LoadFromIni, SaveToIni, ClearSkin and the stream layout loop over them. Since a row of MainPictures holds the key, the name field and the bitmap field together, ClearSkin cannot clear a bitmap and miss its name. I keep the rows in the order that SaveToIni uses now, because the order of keys in the saved text follows from the order of the writes.

ClearSkin still leaves SkinName, SkinAuthor and the other [VERSION] texts alone. It would be easy to loop over VersionTexts there, but that would be a wider change in what an empty skin reports, and other code may show those texts. The inactive picture's name is different, because its two sibling names are already cleared and the intent is plain.

The version handling needs care, since only the reader has branches for it. The shared function starts with StoredSkinVersion, exchanges it and then tests it against StoredSkinVersionLimit. When writing, the value is 3 and the limit is 4, so the test never stops a pack. A stream that starts with 4 still returns false before any picture is read. The two extra flagged pictures belong to version 2 only, so a pack does not write them, and an old stream still has them read into a scratch bitmap and dropped.

The guard on active pictures stays as well. With fewer than 54 bytes remaining, reading throws EInvalidGraphic with "Bitmap image is not valid". The new order appends the empty active picture just before that check instead of just after it, but RunLoad clears the skin on any exception, so no caller sees the difference. A negative count still runs the loop zero times.

For the text, the bytes should come out the same. A description of "a\nb" is split into two lines and written as "a\r\nb\r\n", which is 6 bytes, both now and afterwards. The present code writes each line and each line end separately, while the new code joins them first and writes once. On the reading side everything after the pictures is still taken as text, and an empty remainder still gives an ini without sections.

TbsSkinFolder reads the file in its constructor, and LoadFromSkinFile then checks and packs that same object. I deliberately leave the activepictures list until the count is exchanged. Today an invalid description is rejected before that list is looked at, and reading it in the constructor would put it ahead of the section check. WriteStoredSkinStream keeps its signature and builds its own TbsSkinFolder, so anything that calls it directly is served as before.

The tests should pin the stream itself: pack a folder with a missing mask and two active pictures, and compare the decompressed bytes with an expected sequence. The skinpack tool both packs folders and loads decompressed streams, so a round trip through SaveToIni and a hand-built version 2 stream are worth keeping beside it. One new check should load a skin with an inactive picture, call ClearSkin and expect InactivePictureName to be empty, and another should expect the same after a load that throws. The single read is hard to test without a hook into the file system, so I would rely on the structure of the code for that.

@@ -2,6 +2,7 @@
  * Reads, writes and packs a skin. A skin is an ini text with its pictures beside it.
  * WriteStoredSkinStream packs the three main pictures, the active pictures and the text into one
  * stream; the stored skin keeps that stream compressed, with a version and length header on disk.
+ * ExchangeStoredSkin holds the layout of the stream for the packer and the loader alike.
  * TbsSkinDataCore unpacks the stream, reading the pictures and then the ini sections into its
  * fields and description lists. Each load through RunLoad clears the old skin first and sends the
  * skin-change messages around the read.
@@ -15,6 +16,35 @@
 
 // A skin text lacking any of these five sections is rejected by IsValidSkinText.
 constexpr const char* RequiredSections[] = {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"};
+
+// A text of [VERSION]: its key and the field that holds it.
+struct TbsVersionText {
+  const char* Key;
+  std::string TbsSkinDataCore::*Text;
+};
+
+// In the order in which SaveToIni writes them.
+constexpr TbsVersionText VersionTexts[] = {
+    {"skinname", &TbsSkinDataCore::SkinName},
+    {"skinauthor", &TbsSkinDataCore::SkinAuthor},
+    {"authoremail", &TbsSkinDataCore::AuthorEmail},
+    {"authorurl", &TbsSkinDataCore::AuthorURL},
+    {"skincomments", &TbsSkinDataCore::SkinComments},
+};
+
+// A main picture: its key in [PICTURES] and the fields for its file name and its bitmap.
+struct TbsMainPicture {
+  const char* Key;
+  std::string TbsSkinDataCore::*Name;
+  TbsSkinBitmap TbsSkinDataCore::*Bitmap;
+};
+
+// The order is that of the stored stream, so it must not change.
+constexpr TbsMainPicture MainPictures[] = {
+    {"picture", &TbsSkinDataCore::PictureName, &TbsSkinDataCore::Picture},
+    {"inactivepicture", &TbsSkinDataCore::InactivePictureName, &TbsSkinDataCore::InactivePicture},
+    {"mask", &TbsSkinDataCore::MaskPictureName, &TbsSkinDataCore::MaskPicture},
+};
 
 std::string FileNamePart(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
@@ -77,11 +107,139 @@
   return -1;
 }
 
-void ReadFlaggedBitmap(TStream& stream, TbsSkinBitmap& bitmap) {
-  // A nonzero flag means no picture, matching the 1 that WriteStoredSkinStream writes for an empty
-  // bitmap; no bitmap data follows it.
-  if (stream.ReadByte() != 0) bitmap.Clear();
-  else ReadBitmapFile(stream, bitmap);
+// One pass over a stored-skin stream that either reads or writes it, as TbsKeyIO does for the
+// keys of a section.
+class TbsStoredSkinIO {
+ public:
+  enum class TMode { Read, Write };
+  TbsStoredSkinIO(TStream& stream, TMode mode) : Stream_(stream), Writing_(mode == TMode::Write) {}
+
+  void Int32(std::int32_t& v) {
+    if (Writing_) Stream_.WriteInt32(v);
+    else v = Stream_.ReadInt32();
+  }
+
+  // A flag byte, then the bitmap. A nonzero flag means no picture; no bitmap data follows it.
+  void FlaggedBitmap(TbsSkinBitmap& bitmap) {
+    if (Writing_) {
+      Stream_.WriteByte(bitmap.Empty() ? 1 : 0);
+      if (!bitmap.Empty()) WriteBitmapFile(Stream_, bitmap);
+    } else if (Stream_.ReadByte() != 0) {
+      bitmap.Clear();
+    } else {
+      ReadBitmapFile(Stream_, bitmap);
+    }
+  }
+
+  // A bitmap without a flag, one of those announced by a count.
+  void CountedBitmap(TbsSkinBitmap& bitmap) {
+    if (Writing_) {
+      WriteBitmapFile(Stream_, bitmap);
+      return;
+    }
+    // Every picture needs at least its two headers; a count the stream cannot hold fails here.
+    if (Stream_.Remaining() < 54) throw EInvalidGraphic("Bitmap image is not valid");
+    ReadBitmapFile(Stream_, bitmap);
+  }
+
+  // The text has no length of its own: it is whatever remains in the stream.
+  void Text(std::string& text) {
+    if (!Writing_) text.assign(std::size_t(Stream_.Remaining()), '\0');
+    if (text.empty()) return;
+    if (Writing_) Stream_.WriteBuffer(text.data(), text.size());
+    else Stream_.ReadBuffer(text.data(), text.size());
+  }
+
+ private:
+  TStream& Stream_;
+  bool Writing_;
+};
+
+// The layout of the stored stream: a version number; the main pictures, each behind a flag byte;
+// the count of active pictures and each bitmap; then the text. `skin` hands out the bitmaps and
+// the text to write, or the places to read them into. False when the version is at or over the
+// limit; nothing after the version is read then.
+template <class Skin>
+bool ExchangeStoredSkin(TbsStoredSkinIO& io, Skin& skin) {
+  std::int32_t version = StoredSkinVersion;
+  io.Int32(version);
+  if (version >= StoredSkinVersionLimit) return false;
+  for (const TbsMainPicture& picture : MainPictures) io.FlaggedBitmap(skin.Main(picture));
+  // Version 2 streams carry two more flagged pictures, which nothing uses.
+  if (version == 2) {
+    TbsSkinBitmap scratch;
+    io.FlaggedBitmap(scratch);
+    io.FlaggedBitmap(scratch);
+  }
+  std::int32_t count = skin.ActiveCount();
+  io.Int32(count);
+  for (std::int32_t i = 0; i < count; ++i) io.CountedBitmap(skin.Active(i));
+  io.Text(skin.Text());
+  return true;
+}
+
+std::string ReadFileText(const std::string& path) {
+  const std::vector<std::uint8_t> raw = ReadFileBytes(path);
+  return std::string(raw.begin(), raw.end());
+}
+
+// The skin folder that is packed. Its description file is read once, on construction; the pictures
+// are looked up beside it and loaded one at a time, each replacing the one before.
+class TbsSkinFolder {
+ public:
+  explicit TbsSkinFolder(const std::string& iniPath)
+      : FileText_(ReadFileText(iniPath)), Ini_(FileText_), Folder_(DirectoryPart(iniPath)) {}
+
+  const TbsMemIniFile& Ini() const { return Ini_; }
+
+  // An absent name gives an empty bitmap.
+  TbsSkinBitmap& Main(const TbsMainPicture& picture) {
+    const std::string name = Ini_.ReadString("PICTURES", picture.Key, "");
+    Loaded_ = name.empty() ? TbsSkinBitmap() : LoadBitmapFromFile(Folder_ + name);
+    return Loaded_;
+  }
+  std::int32_t ActiveCount() {
+    ActiveNames_ = ReadNameListKey(Ini_, "PICTURES", "activepictures");
+    return std::int32_t(ActiveNames_.size());
+  }
+  TbsSkinBitmap& Active(std::int32_t i) {
+    Loaded_ = LoadBitmapFromFile(Folder_ + ActiveNames_[std::size_t(i)]);
+    return Loaded_;
+  }
+  // The lines of the file, each ended by CR LF.
+  std::string& Text() {
+    PackedText_.clear();
+    for (const std::string& line : SplitSkinLines(FileText_)) PackedText_ += line + "\r\n";
+    return PackedText_;
+  }
+
+ private:
+  std::string FileText_;
+  TbsMemIniFile Ini_;
+  std::string Folder_;
+  std::vector<std::string> ActiveNames_;
+  TbsSkinBitmap Loaded_;
+  std::string PackedText_;
+};
+
+// The cleared skin that a stream is read into; each bitmap goes straight into its field.
+class TbsSkinTarget {
+ public:
+  explicit TbsSkinTarget(TbsSkinDataCore& skin) : Skin_(skin) {}
+
+  TbsSkinBitmap& Main(const TbsMainPicture& picture) { return Skin_.*picture.Bitmap; }
+  std::int32_t ActiveCount() const { return 0; }
+  TbsSkinBitmap& Active(std::int32_t) { return Skin_.ActivePictures.emplace_back(); }
+  std::string& Text() { return Text_; }
+
+ private:
+  TbsSkinDataCore& Skin_;
+  std::string Text_;
+};
+
+void WriteSkinFolder(TStream& stream, TbsSkinFolder& folder) {
+  TbsStoredSkinIO io(stream, TbsStoredSkinIO::TMode::Write);
+  ExchangeStoredSkin(io, folder);
 }
 
 }  // namespace
@@ -153,42 +311,18 @@
 }
 
 void WriteStoredSkinStream(TStream& stream, const std::string& iniPath) {
-  const std::vector<std::uint8_t> raw = ReadFileBytes(iniPath);
-  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
-  const TbsMemIniFile ini(text);
-  const std::string folder = DirectoryPart(iniPath);
-
-  // Layout: a version number; for the picture, the inactive picture and the mask, a flag byte (1
-  // for none) followed by the bitmap; the count of active pictures and each bitmap; then the text
-  // lines, each ended by CR LF. ReadStoredSkinStream reads it in this order.
-  stream.WriteInt32(StoredSkinVersion);
-  for (const char* key : {"picture", "inactivepicture", "mask"}) {
-    const std::string name = ini.ReadString("PICTURES", key, "");
-    TbsSkinBitmap bitmap;
-    // Pictures are looked up beside the ini file; an absent name leaves the bitmap empty, which
-    // writes flag 1 and no bitmap data.
-    if (!name.empty()) bitmap = LoadBitmapFromFile(folder + name);
-    stream.WriteByte(bitmap.Empty() ? 1 : 0);
-    if (!bitmap.Empty()) WriteBitmapFile(stream, bitmap);
-  }
-  // Active pictures carry no flag byte, only the count written before them.
-  const std::vector<std::string> names = ReadNameListKey(ini, "PICTURES", "activepictures");
-  stream.WriteInt32(std::int32_t(names.size()));
-  for (const std::string& name : names) WriteBitmapFile(stream, LoadBitmapFromFile(folder + name));
-  for (const std::string& line : SplitSkinLines(text)) {
-    stream.WriteBuffer(line.data(), line.size());
-    stream.WriteBuffer("\r\n", 2);
-  }
+  TbsSkinFolder folder(iniPath);
+  WriteSkinFolder(stream, folder);
 }
 
 void TbsCompressedStoredSkinCore::LoadFromSkinFile(const std::string& path) {
-  const std::vector<std::uint8_t> raw = ReadFileBytes(path);
+  // The text that is checked here is the very text that is packed below.
+  TbsSkinFolder folder(path);
   // An invalid text returns before anything changes, leaving the compressed data and the file name
   // as they were.
-  if (!IsValidSkinText(TbsMemIniFile(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()))))
-    return;
+  if (!IsValidSkinText(folder.Ini())) return;
   TMemoryStream plain;
-  WriteStoredSkinStream(plain, path);
+  WriteSkinFolder(plain, folder);
   TMemoryStream packed;
   // The whole plain stream is compressed into a separate memory stream, which only then replaces
   // the stored data.
@@ -250,11 +384,10 @@
 
 void TbsSkinDataCore::ClearSkin() {
   ClearDescriptions();
-  Picture.Clear();
-  InactivePicture.Clear();
-  MaskPicture.Clear();
-  PictureName.clear();
-  MaskPictureName.clear();
+  for (const TbsMainPicture& picture : MainPictures) {
+    (this->*picture.Bitmap).Clear();
+    (this->*picture.Name).clear();
+  }
   IsEmpty = true;
 }
 
@@ -315,47 +448,21 @@
 }
 
 bool TbsSkinDataCore::ReadStoredSkinStream(TStream& stream) {
-  const std::int32_t version = stream.ReadInt32();
-  // A version at or over the limit returns false before anything is read, and RunLoad then clears
-  // the skin.
-  if (version >= StoredSkinVersionLimit) return false;
-  ReadFlaggedBitmap(stream, Picture);
-  ReadFlaggedBitmap(stream, InactivePicture);
-  ReadFlaggedBitmap(stream, MaskPicture);
-  // Version 2 streams carry two more flagged pictures, which are read into a scratch bitmap and
-  // dropped.
-  if (version == 2) {
-    TbsSkinBitmap scratch;
-    ReadFlaggedBitmap(stream, scratch);
-    ReadFlaggedBitmap(stream, scratch);
-  }
-  const std::int32_t count = stream.ReadInt32();
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Every picture needs at least its two headers; a count the stream cannot hold fails
-    // here rather than after reserving room for it.
-    if (stream.Remaining() < 54) throw EInvalidGraphic("Bitmap image is not valid");
-    ActivePictures.emplace_back();
-    ReadBitmapFile(stream, ActivePictures.back());
-  }
-  // Whatever remains after the pictures is the skin text; a stream that ends there gives empty
-  // text and an ini without sections.
-  std::string text(std::size_t(stream.Remaining()), '\0');
-  if (!text.empty()) stream.ReadBuffer(text.data(), text.size());
-  LoadFromIni(TbsMemIniFile(text));
+  TbsStoredSkinIO io(stream, TbsStoredSkinIO::TMode::Read);
+  TbsSkinTarget target(*this);
+  // After a false return RunLoad clears the skin.
+  if (!ExchangeStoredSkin(io, target)) return false;
+  // A stream that ends after the pictures gives empty text and an ini without sections.
+  LoadFromIni(TbsMemIniFile(target.Text()));
   return true;
 }
 
 void TbsSkinDataCore::LoadFromIni(const TbsMemIniFile& ini) {
   // MaskPictureName must be read before LoadFormInfo, which fills in the mask area and the
   // hit-test points only when it is set.
-  SkinName = ini.ReadString("VERSION", "skinname", "");
-  SkinAuthor = ini.ReadString("VERSION", "skinauthor", "");
-  AuthorEmail = ini.ReadString("VERSION", "authoremail", "");
-  AuthorURL = ini.ReadString("VERSION", "authorurl", "");
-  SkinComments = ini.ReadString("VERSION", "skincomments", "");
-  PictureName = ini.ReadString("PICTURES", "picture", "");
-  InactivePictureName = ini.ReadString("PICTURES", "inactivepicture", "");
-  MaskPictureName = ini.ReadString("PICTURES", "mask", "");
+  for (const TbsVersionText& text : VersionTexts) this->*text.Text = ini.ReadString("VERSION", text.Key, "");
+  for (const TbsMainPicture& picture : MainPictures)
+    this->*picture.Name = ini.ReadString("PICTURES", picture.Key, "");
   ActivePictureNames = ReadNameListKey(ini, "PICTURES", "activepictures");
   LoadFormInfo(ini);
   PopupWindow.LoadFromIni(ini);
@@ -370,15 +477,10 @@
   ini.EraseSection("VERSION");
   // The version key is written from StoredSkinVersion, whatever version the skin was loaded from.
   ini.WriteString("VERSION", "ver", std::to_string(StoredSkinVersion));
-  ini.WriteString("VERSION", "skinname", SkinName);
-  ini.WriteString("VERSION", "skinauthor", SkinAuthor);
-  ini.WriteString("VERSION", "authoremail", AuthorEmail);
-  ini.WriteString("VERSION", "authorurl", AuthorURL);
-  ini.WriteString("VERSION", "skincomments", SkinComments);
+  for (const TbsVersionText& text : VersionTexts) ini.WriteString("VERSION", text.Key, this->*text.Text);
   ini.EraseSection("PICTURES");
-  ini.WriteString("PICTURES", "picture", PictureName);
-  ini.WriteString("PICTURES", "inactivepicture", InactivePictureName);
-  ini.WriteString("PICTURES", "mask", MaskPictureName);
+  for (const TbsMainPicture& picture : MainPictures)
+    ini.WriteString("PICTURES", picture.Key, this->*picture.Name);
   WriteNameListKey(ini, "PICTURES", "activepictures", ActivePictureNames);
   SaveSectionKeys(FormInfo, ini, "FORMINFO");
   PopupWindow.SaveToIni(ini);
